Late in a game, the static evaluation can credit a side with winning chances that it no longer has. Once every line is blocked for a side, or too few empty cells remain for it to complete five, its best possible result is a draw. The evaluation still returns the ordinary weighted sum, so the search can chase or fear an advantage that does not exist. A side that can no longer make five should never be evaluated above a draw, and a position where neither side can should evaluate to exactly 0. Other positions must keep their present values.

The evaluation is a sum of terms: the cell values for the side to move, minus those for the side that has just moved, plus kTempo, plus the threat-set and shape-count terms. The result is clamped to the range from -kEvalLimit to kEvalLimit. Nothing in evaluate asks whether either side can still reach five, so the range is equally wide on a fresh board and on one with a single empty cell.

That goes wrong in two situations. In the first, every line through the remaining empty cells is dead for one side, so that side can at best draw, yet kTempo and the fitted terms can still push the value in its favour. In the second, lines are still open but the board will run out first. A cell that would make a four is worth nothing to a side that has only one stone left to place, although its weight still counts.

The value matters because the node search compares it with win and draw scores. It returns evaluate directly at the ply limit and uses it as the static value of quiet nodes. Since a draw is 0, a small positive value in a dead position makes that position look better than a certain draw. The search may then prefer a line for a gain that can never be realised.

The board already holds what I need. For each empty cell, colour and direction, lineClassAt gives the class the line would have after a stone there, and the class ordering follows how far that line is from five. Counting the stone on the cell itself, kF5 needs one stone, the fours need two, the threes three, the twos four and the ones five. kDead means that no five can ever pass through the cell. baseClass folds kF2A, kF2B and kF3S into their plain classes, and the number of ways they record does not change how many stones are needed.

The other half is how many stones each side will still place. With the turns alternating, the side to move gets the larger half of the empty cells, (empty + 1) / 2, and the other side gets empty / 2. A side can still make five only if some line through some empty cell needs no more stones than that. This is a necessary condition that ignores the opponent's replies, so failing it really does rule out a win, while passing it promises nothing.

I express the result as a range for the evaluation instead of a replacement value. If the side to move cannot make five, the upper bound becomes 0. If the other side cannot, the lower bound becomes 0. If both fail, the two bounds meet and std::clamp returns 0. When both can still make five, the range is the same -kEvalLimit to kEvalLimit as now, so the sum passes through exactly as before. The one-sided case keeps its information: a side that can only hope to draw can still be told how badly it stands.

Testing whether both value sums are zero would be cheaper, but I reject it. The weights are fitted numbers of both signs, so a zero sum does not prove that the cells are dead, and such a test would also miss the case where the board runs out. Shapes are no good either, because kNone covers cells whose lines are merely weak as well as cells whose lines are dead. The line classes answer the question directly and do not depend on tuning.

Cost deserves care, because evaluate runs at a great many nodes. Each row contains size / 5 separate stretches of five cells, so the board has size * (size / 5) stretches that do not overlap. With fewer stones than that, at least one stretch is completely empty, and either side has ample moves to fill it. On a 15 by 15 board that means no scan at all below 45 stones. Above the threshold, the scan for a colour stops at the first line that is still good enough, which usually comes early. Only a colour that has really run out of chances pays for a full pass over the board.

Take a 15 by 15 board with 223 stones, where one of the last two cells would give the side to move a kB4 line and neither would give either side a five. If the terms add up to 150, evaluate returns 150 today. Under the new rule empty is 2, so the side to move has one stone left while the line needs two, and the opponent has one left and no five to make with it. Both bounds are 0 and the result is 0, which is the true outcome.

Now take the same board with 100 stones, where every line through the empty cells is dead for the side to move but the opponent still has a kF2 line. There are 125 empty cells, so the sides have 63 and 62 stones to come. The opponent needs only four, so the lower bound stays at -kEvalLimit while the upper bound drops to 0. A sum of 40 returns 40 today and becomes 0, whereas a sum of -200 stays at -200.

The signature of evaluate does not change, and the rule treats all cells and directions alike, so the board test that compares evaluations across symmetries should still hold. The tuning tool also calls evaluate. If it compares the result with its own weighted sum, positions with a narrowed range will differ there, just as clamped ones already can, and that still has to be checked.

Tests should pin down the boundary in both parts of the rule. One position should have every line dead for both colours and expect 0, and another should be dead for one colour only and check the sign from each side to move. A nearly full board should show that a line needing two stones counts for nothing with one move left, but does count with two. Finally, an ordinary middle-game position should keep the value it has now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/play/board_threats.h"
+#include "engine/play/line_patterns.h"
 #include "engine/play/weights.h"
 
 namespace brenk::play {
@@ -12,6 +13,67 @@
 inline constexpr int kQuiescenceFours = 12;
 inline constexpr int kTableMoveBonus = 1 << 28;
 inline constexpr int kKillerBonus = 1 << 20;
+inline constexpr int kFiveCells = 5;
+// More stones than any game has: what a dead line needs for a five.
+inline constexpr int kNeverFive = kGridCells;
+
+// The values the evaluation may take in a position, for the side to move.
+struct EvalRange {
+  int low;
+  int high;
+};
+
+// The stones a side needs for a five along a line of this class, the one on the cell itself
+// included.
+int stonesToFive(LineClass cls) {
+  switch (baseClass(cls)) {
+    case kF5:
+      return 1;
+    case kF4:
+    case kB4:
+      return 2;
+    case kF3:
+    case kB3:
+      return 3;
+    case kF2:
+    case kB2:
+      return 4;
+    case kF1:
+    case kB1:
+      return 5;
+    default:
+      return kNeverFive;
+  }
+}
+
+// Whether some line still lets `colour` make a five with at most `moves` more stones, the other
+// side's answers left out of account.
+bool canMakeFive(const Board& board, int colour, int moves) {
+  for (int y = 0; y < board.size(); ++y) {
+    for (int x = 0; x < board.size(); ++x) {
+      const Cell cell = Board::cellAt(x, y);
+      if (!board.isEmpty(cell)) continue;
+      for (int direction = 0; direction < kDirections; ++direction) {
+        if (stonesToFive(board.lineClassAt(colour, cell, direction)) <= moves) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// A side that cannot make a five any more, because its lines are dead or the board fills up
+// first, can at best draw: the range ends at 0 on its side.
+EvalRange evalRange(const Board& board) {
+  const int size = board.size();
+  // With fewer stones than the rows have separate stretches of five cells, one stretch is empty
+  // and open to both sides: most positions need no scan.
+  if (board.stoneCount() < size * (size / kFiveCells)) return {-kEvalLimit, kEvalLimit};
+  const int me = board.sideToMove();
+  const int empty = size * size - board.stoneCount();
+  const bool ownFive = canMakeFive(board, me, (empty + 1) / 2);
+  const bool theirFive = canMakeFive(board, 1 - me, empty / 2);
+  return {theirFive ? -kEvalLimit : 0, ownFive ? kEvalLimit : 0};
+}
 
 }  // namespace
 
@@ -32,11 +94,14 @@
   return stopped_;
 }
 
+// The weighted sum of the cells and threats, kept within what the sides can still achieve: never
+// better than a draw for a side that has no five left to make.
 int AlphaBeta::evaluate() const {
   const int me = board_.sideToMove();
   const int value = board_.valueSum(kOwnRole, me) - board_.valueSum(kTheirRole, 1 - me) + kTempo +
                     threatSetValue(threatFlags(board_)) + shapeCountValue(board_);
-  return std::clamp(value, -kEvalLimit, kEvalLimit);
+  const EvalRange range = evalRange(board_);
+  return std::clamp(value, range.low, range.high);
 }
 
 // Wins and losses that the shapes alone prove, or 0 when they prove nothing.
